The servant base keeps three counts: running requests, default-servant uses and, for reference-counted servants, references. When one is used wrongly, nothing says so. Giving back a request that was never counted wraps the count, an unmatched default-servant release is ignored, and a servant can be destroyed with counts still outstanding. Such mistakes show up much later, far from their cause.

Please add an opt-in check, controlled by the environment variable `POA_CHECK_SERVANT_COUNTS`, that reports these mistakes on stderr where they happen, and ends the process when set to `abort`. With the variable unset, behaviour must stay as it is.

The servant base carries counts that other parts of the runtime act on, and the code that changes them assumes each decrement matches an earlier increment. `remove_ref_counter` subtracts 1 without looking at the previous value. `rem_default_servant_ref` does look, but it quietly skips the subtraction when the count is 0. `_add_ref` and `_remove_ref` trust their callers in the same way, and neither destructor looks at the counts at all. An application or runtime mistake in pairing these calls therefore leaves no trace at the point where it is made.

The request count shows why that is awkward. Suppose `_counter` is 0 and `remove_ref_counter` is called once too often. `_counter` is an unsigned 32-bit value, so it becomes 4294967295. Dispatch and the end-of-request code compare `get_ref_counter()` with 0 to decide whether a condemned servant can go on the delete list, so such a servant probably just stays around. Someone investigating finds a servant that is never deleted and no hint about which call was unmatched.

I want a check that can be switched on in a running program, because these mistakes usually depend on the application's own servants and threads. A plain `assert` would be tied to the build type, and a compile-time switch would need a rebuild of the runtime. An environment variable fits better: unset, empty or `0` means no report, `abort` means report and then `std::abort()`, and any other value means report and carry on. The abort mode is useful because a debugger or core file then shows the stack of the wrong call itself.

I considered correcting the counts instead, for example by holding `_counter` at 0 the way `_default_servant` already is. That would hide the mistake even better, and it would change what `get_ref_counter()` returns after an unmatched call. The request is for visibility, so the arithmetic stays exactly as it is: `_counter` still wraps, and `_default_servant` still stays at 0. The check looks only at values the functions already have in hand, or reads them once more in a destructor.

The policy goes into two small helpers in an unnamed namespace. `count_check` turns the variable into a mode, and `report_count_misuse` prints one line and aborts when asked to. I read the variable at each misuse and do not cache it. Misuse is rare, so the cost does not matter there, and correct counting pays only for a comparison. It also means that the first misuse in a process does not fix the mode for the rest of its life, which makes the option much easier to test.

For the request count I use the value that `fetch_sub` returns. If it is 0, the call had no matching add. With the example above, the present code goes from 0 to 4294967295 silently. The new code stores the same 4294967295, but with the variable set to `1` it also writes `request given back with none counted (count 0)` along with the servant's address. The count printed is always the value before the operation, which is the one that proves the mistake.

For the default-servant count, the test for a value above 0 has to stay inside the lock together with the subtraction. I keep its result in a local variable and report after the lock is released. The same order applies in `remove_ref_counter`. Neither function then writes to stderr or aborts while holding the lock that it took itself. A caller may still hold one of these re-entrant locks around the call, and that is acceptable for a diagnostic that writes a single line.

In `~ServantBase` I check both counts before anything else happens, so that an abort shows the servant before its lists are taken apart. A nonzero `_counter` means a request is still counted in the servant, and a nonzero `_default_servant` means some POA still uses it as its default servant. The report identifies the servant by address only. By the time this destructor runs, the derived class's part is already gone, so I do not want to touch anything that a derived class may have supplied.

Reference-counted servants need a finer rule, because they may legitimately be destroyed in two ways. After the last `_remove_ref`, `_ref_count` is 0 when the destructor runs. When the creator deletes the servant directly, or it lives on the stack, the count is still the initial 1. Only a value above 1 shows that somebody else holds a reference. For example, a servant that has had one `_add_ref` and is then deleted directly goes away silently today; with the check on, it is reported as `references still held at destruction (count 2)`. The same deletion with a count of 1 stays quiet.

`_add_ref` and `_remove_ref` can also see a previous value of 0, typically when a derived destructor makes or drops a reference to the servant being destroyed. Both are reported. In `_remove_ref` the deletion still happens precisely when the previous value is 1, with the same `acq_rel` ordering as before. One mistake can lead to a second line: an unmatched request release leaves 4294967295 behind, and `~ServantBase` then reports that value too. I accept that, since the first line is the one that matters and `abort` stops at it.

The address needs some care. The helper takes a `const ServantBase*`, so calls from `RefCountServantBase` convert `this` to the base first. Reports from both classes then print the same address for the same servant, even though `ServantBase` is a virtual base and the two pointers may differ.

A test should set the variable, make each mistake once and check the line on stderr, with the `abort` cases run in a child process. It should also confirm that balanced calls, a direct delete at count 1 and a final `_remove_ref` print nothing. With the variable unset, an extra `rem_default_servant_ref` must still leave 0 and print nothing. Nothing changes for existing callers, because no signature or stored value differs.

@@ -1,12 +1,49 @@
 // The servant base's bookkeeping (request count, condemnation marks,
 // default-servant use), the reference-counted servant base, the servant
-// holder and the dynamic skeleton base.
+// holder and the dynamic skeleton base. POA_CHECK_SERVANT_COUNTS in the
+// environment turns on a check of the counts (see count_check).
 #include "poa.h"
 #include "poainfo.h"
 #include "poa_trace.h"
 #include "servantbase_refindex.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace PortableServer {
+
+namespace {
+
+// What happens when a servant's count is used wrongly.
+enum class CountCheck { off, report, stop };
+
+// The choice made by the environment variable POA_CHECK_SERVANT_COUNTS:
+// unset, empty or "0" reports nothing, "abort" reports and ends the process,
+// any other value reports and goes on. Read at each misuse, so that correct
+// counting does not pay for it.
+CountCheck count_check()
+{
+    const char* value = std::getenv("POA_CHECK_SERVANT_COUNTS");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return CountCheck::off;
+    return std::strcmp(value, "abort") == 0 ? CountCheck::stop : CountCheck::report;
+}
+
+// Reports one misuse on stderr; `count` is the value found before it. The
+// functions below call it after releasing the lock they took.
+void report_count_misuse(const ServantBase* servant, const char* what, CORBA::ULong count)
+{
+    const CountCheck mode = count_check();
+    if (mode == CountCheck::off)
+        return;
+    std::fprintf(stderr, "POA servant %p: %s (count %lu)\n",
+                 static_cast<const void*>(servant), what, static_cast<unsigned long>(count));
+    if (mode == CountCheck::stop)
+        std::abort();
+}
+
+}  // namespace
 
 ServantBase::ServantBase()
     : _obj_ref(CORBA::Object::_nil()),
@@ -30,6 +67,13 @@
 
 ServantBase::~ServantBase()
 {
+    // Checked first, so that an abort shows the servant still on its lists.
+    const CORBA::ULong requests = _counter.load(std::memory_order_relaxed);
+    if (requests != 0)
+        report_count_misuse(this, "requests still counted at destruction", requests);
+    const CORBA::ULong uses = _default_servant.load(std::memory_order_relaxed);
+    if (uses != 0)
+        report_count_misuse(this, "default-servant uses still counted at destruction", uses);
     // A servant deleted by its application while the runtime still lists it
     // must not stay on a list that the tick walks, nor go while the tick's
     // lifespan pass works on it.
@@ -74,8 +118,10 @@
 void ServantBase::remove_ref_counter()
 {
     poa_svt_ref_counter_mutex_reserve();
-    _counter.fetch_sub(1, std::memory_order_relaxed);
+    const CORBA::ULong before = _counter.fetch_sub(1, std::memory_order_relaxed);
     poa_svt_ref_counter_mutex_release();
+    if (before == 0)
+        report_count_misuse(this, "request given back with none counted", before);
 }
 
 CORBA::ULong ServantBase::get_ref_counter()
@@ -113,9 +159,12 @@
 void ServantBase::rem_default_servant_ref()
 {
     poa_default_servant_ref_mutex_reserve();
-    if (_default_servant.load(std::memory_order_relaxed) > 0)
+    const CORBA::ULong before = _default_servant.load(std::memory_order_relaxed);
+    if (before > 0)
         _default_servant.fetch_sub(1, std::memory_order_relaxed);
     poa_default_servant_ref_mutex_release();
+    if (before == 0)
+        report_count_misuse(this, "default-servant use given back with none counted", before);
 }
 
 // One atomic read: the lock would order it with nothing that a caller could
@@ -139,17 +188,29 @@
     return *this;
 }
 
-RefCountServantBase::~RefCountServantBase() {}
+RefCountServantBase::~RefCountServantBase()
+{
+    // 0 after the last _remove_ref, 1 when the creator deletes the servant
+    // itself; more means that someone else still holds a reference.
+    const CORBA::ULong held = _ref_count.load(std::memory_order_relaxed);
+    if (held > 1)
+        report_count_misuse(this, "references still held at destruction", held);
+}
 
 void RefCountServantBase::_add_ref()
 {
-    _ref_count.fetch_add(1, std::memory_order_relaxed);
+    const CORBA::ULong before = _ref_count.fetch_add(1, std::memory_order_relaxed);
+    if (before == 0)
+        report_count_misuse(this, "reference added after the last was given back", before);
 }
 
 void RefCountServantBase::_remove_ref()
 {
-    if (_ref_count.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    const CORBA::ULong before = _ref_count.fetch_sub(1, std::memory_order_acq_rel);
+    if (before == 1)
         delete this;
+    else if (before == 0)
+        report_count_misuse(this, "reference given back with none held", before);
 }
 
 // ---------------------------------------------------------------------------
